The signal tests can pass without the signals they are about. SignalsSeeBoundaries counts ticks that an earlier test or repetition left behind, so it may stop at once. The threads and forked children of SignalsInManyThreadsAndForks can finish before their first tick, and a child can report a wrong value that its parent saw. EndWhileOthersAreInThem sleeps for much less than its 50 ms, because a tick interrupts the sleep. Each of these tests should judge only by its own ticks and go on until enough of them have come, unless something goes wrong first.

The counters `ticks`, `in_run` and `wrong` serve all the signal tests in the process, and `start_ticks` installs the handler and sets the timer without clearing them. Whatever one ticking leaves behind is therefore the starting point of the next. Google Test can shuffle and repeat tests within one process, so a test cannot rely on being the first to tick.

SignalsSeeBoundaries suffers most. Its loop runs while `ticks < 1000 && !wrong`. Suppose earlier ticking has left `ticks` at 1200 and `in_run` at 30, with `wrong` at 0. The condition is false immediately, neither `execute_run` call in the loop is made, and both `EXPECT_EQ(wrong, 0u)` and `EXPECT_GT(in_run, 0u)` pass on old numbers. If the counts start at zero, the same test has to collect 1000 ticks of its own, and `in_run` must rise again before the last check can hold.

The error also goes the other way. A forked child inherits a copy of the parent's memory, including `wrong`. If a parent thread has already made `wrong` equal to 1, a child whose own executions are all right still leaves through `_exit(wrong != 0)` with code 1. The parent then sees status 256 where it expects 0. The comment there says that the child exits with 1 if it saw a wrong value, which is not what happens in this case. Once the child clears its copy, it exits with 0 and the failure is reported only in the parent, where it belongs.

The natural place to clear the counters is `start_ticks`, because the tests call it before they tick and the child calls it again after the fork. Clearing must come before `setitimer`, or an early tick could be lost. It is safe in the child, because interval timers are not inherited and the parent keeps its own copy of the counters. A test fixture could clear them per test, but the forked child would still need its own clearing.

This collides with `start_ticks(0)`, which is how the tests stop the timer today. Both calls come just before `wrong` is checked, so clearing there would turn those checks into checks of a fresh zero. A special case for 0 would work but is easy to misread, so I prefer a separate `stop_ticks` that disarms the timer and leaves the counts alone. The remark that 0 stops the timer then goes from `start_ticks`, as no test uses it that way any more.

Clean counters do not help a loop that is too short. In SignalsInManyThreadsAndForks, each thread and each child makes exactly 500 executions, while the timer has a first delay and a period of 1000 microseconds. A rewritten run is only a few instructions and a trampoline, so 500 of them are probably over well within a millisecond. A child can then exit with 0 without having handled a single signal, although it went to the trouble of starting its own timer.

I keep 500 executions as a minimum and let the loop go on until `ticks` reaches a given number. The threads and the child want the same loop, so one helper, `execute_till`, serves both. In the child the count has just been cleared, so its target is simply 10. In the parent the count keeps growing over the rounds, so each round takes the current value plus 5. If a round begins at 12, its threads continue until 17. Raising 500 to some larger constant would only be another guess about the speed of the machine.

The wait also has to end when something is wrong, so the condition past the first 500 executions is `ticks < until && !wrong`. A wrong value then leads to a failed check rather than further waiting. Which thread takes a given tick remains the kernel's choice. What the new loop ensures is that ticks come while the round's threads are still at work.

EndWhileOthersAreInThem has a related fault. It calls `usleep(50'000)` while ticks come every 1000 microseconds, and on Linux a sleep interrupted by a handler returns early even with `SA_RESTART`. The first tick in the main thread therefore ends the wait after about 1 ms instead of 50, when some of the four threads may hardly have started. Waiting in short sleeps until `ticks` reaches 50 gives about the intended time, and it makes sure that the ticks really came. A wrong value ends this wait as well, and the exit code is still 1 or 7.

The existing expectations stay as they are, and I add no requirement about where in the run a tick lands. The cost is small: 20 rounds of five ticks take roughly 100 ms, and each child takes about 10 ms. It is worth running the tests shuffled and repeated, since that is where the old counts did their harm.

@@ -167,26 +167,43 @@
     ticks++;
 }
 
+// Lets the ticks come and counts them from 0 again, so that a test or a forked child judges only by
+// ticks of its own. The timer must not be running yet.
 static void start_ticks(unsigned microseconds) {
+    ticks = in_run = wrong = 0;
     struct sigaction action = {};
     action.sa_sigaction = on_tick;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
-    // The same value serves as first delay and period, and 0 stops the timer.
+    // The same value serves as first delay and period.
     const itimerval interval = {{0, microseconds}, {0, microseconds}};
     setitimer(ITIMER_REAL, &interval, nullptr);
 }
 
+// Stops the timer and leaves the counts as they are, for the checks that follow.
+static void stop_ticks() {
+    const itimerval never = {};
+    setitimer(ITIMER_REAL, &never, nullptr);
+}
+
+// Executes the run 500 times, and then goes on until `ticks` has reached `until` or something is
+// wrong. The 500 alone can be over before the first tick comes.
+static void execute_till(unsigned until) {
+    for (unsigned time = 0; time < 500 || (ticks < until && !wrong); time++)
+        wrong += execute_run(0, &hundred) != result();
+}
+
 TEST(Runs, SignalsSeeBoundaries) {
     rewrite();
     start_ticks(500);
     // Alternates the non-faulting and faulting runs until 1000 ticks have come or something goes
-    // wrong. in_run > 0 shows that some ticks landed inside the run.
+    // wrong. in_run > 0 shows that some ticks landed inside the run. Both counts began at 0 in
+    // start_ticks, so ticks of other tests are not among them.
     while (ticks < 1000 && !wrong) {
         wrong += execute_run(0, &hundred) != result();
         wrong += execute_run(0, nullptr) != result(0, 1000);
     }
-    start_ticks(0);
+    stop_ticks();
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(in_run, 0u);
 }
@@ -196,20 +213,20 @@
     start_ticks(1000);
     std::vector<std::thread> threads;
     for (unsigned round = 0; round < 20; round++) {
+        // The count goes on over the rounds, and five more ticks have to come in each of them
+        // before its threads end.
+        const unsigned until = ticks + 5;
         for (unsigned i = 0; i < 4; i++)
-            threads.emplace_back([] {
-                for (unsigned time = 0; time < 500; time++)
-                    wrong += execute_run(0, &hundred) != result();
-            });
+            threads.emplace_back(execute_till, until);
         // In every fifth round a child runs beside the threads. It restarts the timer, because
-        // interval timers aren't inherited across fork, and it exits with 1 if it saw any wrong
-        // value.
+        // interval timers aren't inherited across fork. The counts are inherited, but start_ticks
+        // clears the child's copy, so it waits for ten ticks of its own and exits with 1 only if
+        // it saw a wrong value itself.
         if (round % 5 == 0) {
             const pid_t child = fork();
             if (child == 0) {
                 start_ticks(1000);
-                for (unsigned time = 0; time < 500; time++)
-                    wrong += execute_run(0, &hundred) != result();
+                execute_till(10);
                 _exit(wrong != 0);
             }
             int status = -1;
@@ -220,7 +237,7 @@
             thread.join();
         threads.clear();
     }
-    start_ticks(0);
+    stop_ticks();
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -237,7 +254,10 @@
                     for (;;)
                         execute_run(0, &hundred);
                 }).detach();
-            usleep(50'000);
+            // A tick ends a sleep early, even with SA_RESTART, so one long sleep would be over at
+            // the first of them. Fifty ticks take about 50 ms.
+            while (ticks < 50 && !wrong)
+                usleep(1000);
             exit(wrong ? 1 : 7);
         },
         testing::ExitedWithCode(7), "");
